When a file has to be written over in its place because its folder takes no new file, the old content is discarded before any of the new content reaches the disk. If the new content is longer and the disk has no room for the extra length, the save fails and the user loses the previous version as well. A save that fails for want of that extra room should leave the file with its former content and length, and should still report why it failed. Saves that fit should give the same file as today.

`CopyOver` is the fallback that writes finished content directly over an existing file. It opens that file with `O_TRUNC`, so the old bytes are gone as soon as the open succeeds, before the first block of new content is read or written. Any later failure returns false, but by then nothing is left to fall back on.

The failure most worth handling is a full disk. It is an ordinary condition, and it can be detected before any harm is done. The header already admits that this in-place path isn't all or nothing, and I can't make it so without a rename. What I can do is establish that the additional length fits while the old content is still whole.

Suppose the old file has 100,000 bytes, the new content has 300,000, and the disk has 50,000 bytes free, ignoring block rounding. Today the open frees the old 100,000 bytes, the copy proceeds in chunks of 65,536 bytes, and a write fails after about 150,000 bytes. The user is left with half of the new content and none of the old. With the new order, the copy starts at offset 100,000 and needs 200,000 bytes beyond the old end. It runs out of room there, the file is cut back to 100,000 bytes, and its first 100,000 bytes have never been touched.

So the order becomes: open without `O_TRUNC`, take both sizes with `fstat`, write the part beyond the old end, flush it, then overwrite the common part from offset 0, and finally set the length with `ftruncate`. The flush between the two stages matters because some file systems, network ones in particular, accept a write and report the lack of space only at `fsync`. Without it, the old bytes could already be overwritten when the error arrives.

I considered two other ways. Asking the system for its free space first is only a guess, since quotas and other processes can make the answer wrong a moment later. Reserving the space with `posix_fallocate` is closer to what I want, but not every POSIX-like system offers it. Writing the tail for real uses only basic calls and also catches a file size limit that is reported as a write error.

Copying two separate ranges needs explicit offsets. `ReadAll` and `WriteAll` use the descriptor's current position, and `CopyOver` rewinds its source with `lseek`. Seeking both descriptors before each range would work, but it is easy to get wrong, so I give both helpers an offset and use `pread` and `pwrite`. `ReadWholeFile` and `WriteWholeFile` then pass 0. The former has just opened its file, so it reads the same bytes. The latter writes from the start of what `Begin` opens as an empty file. Its descriptor's position no longer advances, which does not matter to `CopyOver`, because that now takes the length from `fstat`.

Shorter or equally long content skips the first stage. With an old file of 300,000 bytes and new content of 100,000, today's code truncates to zero and writes 100,000 bytes. The new code overwrites the first 100,000 bytes, in chunks of 65,536 and 34,464, and then cuts the file to 100,000. The result is the same. An empty old file makes the first stage the whole copy, and a failure there returns it to length 0.

Error reporting needs care, because the caller probably turns `errno` into the answer the user gets. Cutting the file back and flushing it may both change `errno`, so I save the value first and restore it before returning. `CopyPart` also sets `EIO` if the source turns out shorter than `fstat` said, since a short read sets no error by itself. I check the result of the restoring `ftruncate` only to decide whether to flush, because the original failure is still the one to report.

Some limits remain. Once the second stage begins, a disk error or a crash can leave a mixture of old and new bytes, where today it would leave a truncated file; both are damaged. File systems that write every change to fresh blocks, and old files with holes, may still need space for the common part. The new order secures the added length, and I don't want the comment on `CopyOver` to promise more than that.

A test should force the in-place path with a writable file in a folder that takes no new file, then make growth fail, for instance with a file size limit between the old and new lengths and `SIGXFSZ` ignored. It should check that the save returns false and the old bytes are all there at their old length. Beside it belong successful overwrites with longer, shorter, equally long and empty content, plus one longer than 65,536 bytes so that a range spans several chunks. Whether the scratch content can itself be written under such a limit still has to be checked, since the limit applies to the whole process; setting it just before `Commit` probably avoids that.

@@ -25,11 +25,13 @@
     return path.find('\0') != std::string_view::npos;
 }
 
-bool ReadAll(int descriptor, std::span<std::byte> to, std::size_t& count)
+/// Reads from an offset on until the span is full or the file ends.
+bool ReadAll(int descriptor, off_t at, std::span<std::byte> to, std::size_t& count)
 {
     count = 0;
     while (count < to.size()) {
-        const ssize_t got = ::read(descriptor, to.data() + count, to.size() - count);
+        const ssize_t got = ::pread(descriptor, to.data() + count, to.size() - count,
+                                    at + static_cast<off_t>(count));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -41,15 +43,17 @@
     return true;
 }
 
-bool WriteAll(int descriptor, std::span<const std::byte> content)
+/// Writes all of the content from an offset on.
+bool WriteAll(int descriptor, off_t at, std::span<const std::byte> content)
 {
     while (!content.empty()) {
-        const ssize_t put = ::write(descriptor, content.data(), content.size());
+        const ssize_t put = ::pwrite(descriptor, content.data(), content.size(), at);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         content = content.subspan(static_cast<std::size_t>(put));
+        at += static_cast<off_t>(put);
     }
     return true;
 }
@@ -104,18 +108,49 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
-/// Writes all of a file over another one.
+/// Copies what stands between two offsets of a file to the same place in another one.
+bool CopyPart(int from, int to, off_t at, off_t end)
+{
+    std::vector<std::byte> bytes(std::size_t{1} << 16);
+    while (at < end) {
+        const off_t length = std::min(end - at, static_cast<off_t>(bytes.size()));
+        const auto part = std::span(bytes).first(static_cast<std::size_t>(length));
+        std::size_t count = 0;
+        if (!ReadAll(from, at, part, count))
+            return false;
+        if (count < part.size()) { // the file has become shorter, which sets no error
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(to, at, part))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/// Writes all of a file over another one. What goes beyond the old end comes first: when there is
+/// no room for it, the old content is still whole and stays.
 bool CopyOver(int from, const std::string& path)
 {
     CFileDescriptor to(
-        ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!to.IsOpen() || ::lseek(from, 0, SEEK_SET) != 0)
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat content {};
+    struct stat old {};
+    if (!to.IsOpen() || ::fstat(from, &content) != 0 || ::fstat(to.Get(), &old) != 0)
         return false;
-    std::vector<std::byte> bytes(std::size_t{1} << 16);
-    for (std::size_t count = bytes.size(); count == bytes.size();)
-        if (!ReadAll(from, bytes, count) || !WriteAll(to.Get(), std::span(bytes).first(count)))
-            return false;
-    return ::fsync(to.Get()) == 0 && to.Close();
+    if (content.st_size > old.st_size) {
+        // Flushed, as some file systems say only then that the disk is full.
+        if (!CopyPart(from, to.Get(), old.st_size, content.st_size) || ::fsync(to.Get()) != 0) {
+            const int why = errno;
+            if (::ftruncate(to.Get(), old.st_size) == 0)
+                ::fsync(to.Get());
+            errno = why;
+            return false;
+        }
+    }
+    return CopyPart(from, to.Get(), 0, std::min(old.st_size, content.st_size)) &&
+           ::ftruncate(to.Get(), content.st_size) == 0 && ::fsync(to.Get()) == 0 && to.Close();
 }
 
 void FlushFolder(const std::string& folder)
@@ -145,7 +180,7 @@
     // end would be one call more for each of a library's thousands of programs.
     std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t count = 0;
-    if (!ReadAll(file.Get(), bytes, count))
+    if (!ReadAll(file.Get(), 0, bytes, count))
         return EFileRead::Unreadable;
     bytes.resize(count);
     content = std::move(bytes);
@@ -232,7 +267,7 @@
 {
     CWholeFile file;
     std::error_code ignored;
-    return file.Begin(path, ignored) && WriteAll(file.Descriptor(), content) &&
+    return file.Begin(path, ignored) && WriteAll(file.Descriptor(), 0, content) &&
            file.Commit(ignored);
 }
 
